The end-to-end tests of the command-line tool leave gaps around which database a run opens and what it leaves behind. Finding CheminBase.ini above the working directory is never tested with a file present, nor is --ini taking precedence over it. The upgrade test accepts any version other than 9 and does not look at stored data. No test sends a statement holding a parameter marker. Several follow-up reads compare only standard output, so a failed read hides its exit status and error text. Please cover these cases and make failed reads explain themselves.

These tests run the tool as separate processes that share one database, so most of what they prove comes from a later run reading what an earlier run left. That makes the follow-up reads the most important checks here, and several of them are weaker than they should be. I want to strengthen those reads first, then use them to cover the database selection and upgrade cases that have no real check today.

The weakness shows in the second init-db case. The test stores the run in kept and compares only kept.out with "COUNT\n1\n". The read after the forced init-db, the read of EXERCICE after the update and the read of RDB$TRIGGERS after the upgrade have the same shape. None of them looks at exitCode or prints err, although CliRun carries both.

Take a read of SOCIETE that fails because the database cannot be opened. The run exits with 1, out is empty and the reason is in err. Under the present lines the test does fail, but it reports only that an empty string differs from "COUNT\n1\n". Under the new lines the failure message gives exit status 1, the expected text, the empty standard output and the whole of standard error, so the cause can be read directly from the test log.

The opposite case matters too. If a run printed "COUNT\n1\n" and then exited with 1, for example because something went wrong while closing, the present comparison of kept.out would pass. The new check requires exit status 0 as well as the exact text, so it rejects that run. No existing expectation is relaxed by this, because the texts compared stay the same.

I put this check in a small function, printed, that returns testing::AssertionResult. The alternative is to repeat two EXPECT_EQ lines with a streamed err after every read, which is how some of the tests already work. That is exactly the pattern that was left half-written in the places above, so I prefer one function that always checks both values. Because it returns a result instead of asserting inside, the failure is still attributed to the line of the test that calls it, and the caller can choose between ASSERT_TRUE and EXPECT_TRUE.

Workspace also gets a sql member that takes a statement and runs it with the workspace's --ini. It builds on with, so the option still comes first. The init-db calls keep using runCli and with directly, since their arguments vary and their error text is checked separately.

The larger gap is the choice of database. The tool can be told which CheminBase.ini to use with --ini, and otherwise it looks for ../CheminBase.ini from its working directory. The test of configuration failures probably covers the second rule only through a missing file. If the lookup stopped finding a file that is there, that test would still pass, because it expects the failure.

To cover the working case, the Workspace constructor creates a run subdirectory next to the data directory, and runDir returns its path. From there, ../CheminBase.ini is the workspace's own file. The first new test creates the demo database through --ini and then runs a count of SOCIETE from runDir without the option, expecting "COUNT\n1\n". It goes on to set EXERCICE to 2026 from runDir and reads the value back through --ini. That shows that both routes reach the same database for reading and for writing, not merely two databases with equal contents.

Precedence needs two workspaces whose answers differ. The second new test creates beside with --demo and named without it, so SOCIETE holds one row in the first and none in the second. Both runs start in beside.runDir(). Without the option the answer must be "COUNT\n1\n", and with named's --ini it must be "COUNT\n0\n". Had both been demo databases, a tool that ignored --ini would print the same count in both runs and the test would prove nothing.

The upgrade test has its own loose end. It sets the stored version back to '9' and then requires only that the next run does not print "VALEUR\n9\n". An upgrade that stopped at some intermediate version would satisfy that. I read the version once through the tool before anything is set back, and after the upgrade I require the same output. I do not write the current number into the test, because it would then have to change with every schema version. The existing inequality with 9 stays, since it guards against the case where the starting value itself were 9.

Stored data deserves a check in the same test, because an upgrade runs against databases that people already use. I create this database with --demo and set EXERCICE to 2026 before the older trigger and version are put back. After the upgrade the value must still be 2026. Choosing 2026 rather than relying on the demo value ties the check to something an earlier run committed, and the same update already works on a demo database in the test of the sql command.

The last case is a statement with a parameter marker. The comment on prepareTyped in database.h says that a statement typed for the sql command is refused when it holds parameter markers, because nothing gives them values. The danger worth testing is that the marker is bound as null and the update silently goes through. So I run "update SOCIETE set EXERCICE = ?" after the year has been set, and expect exit status 1, an empty standard output and some error text, followed by a read that still prints 2026.

I do not pin the wording of that refusal. The statement on NOWHERE fails with a message that starts with "Erreur SQL", but a refusal made before the engine sees the statement probably has its own text. Exit status 1 fits the way the tool reports SQL failures, and I expect the refusal to travel the same path. It is the one expectation here that rests on that inference, so it should be confirmed when the tests are run.

The opening comment of the file also has to change. It says that every runCli call passes the workspace's file with --ini, which does not hold for runs that start in the run subdirectory and find the file themselves. The remark about order within a test remains correct, and it applies to the new tests as well: each of them calls init-db first. Nothing outside the tests is affected, because the new members and the new function live in the anonymous namespace.

@@ -1,8 +1,9 @@
 /*
  * Runs the command-line tool end to end against a throwaway database and checks its exit status,
  * standard output and error text. Each test builds a Workspace, a temporary directory holding a
- * CheminBase.ini whose Rep key points at a data subdirectory. Every runCli call then passes that
- * file with --ini, so separate runs of the tool share one database. Within a test the calls depend
+ * CheminBase.ini whose Rep key points at a data subdirectory. The runs on a workspace name that
+ * file with --ini, or start in its run subdirectory and leave the tool to find the file one level
+ * up, so separate runs of the tool share one database. Within a test the calls depend
  * on order: a later command reads what an earlier one committed, so init-db must come first.
  */
 #include "cli_runner.h"
@@ -30,11 +31,30 @@
         QFile f(ini);
         f.open(QIODevice::WriteOnly);
         f.write(QStringLiteral("[CheminBase]\nRep=%1/data\n").arg(dir.path()).toUtf8());
+        QDir(dir.path()).mkpath("run");
     }
-    // Puts --ini first so every command in the test uses this workspace's database and not one
-    // found near the working directory.
+    // Puts --ini first so the command uses this workspace's database and not one found near the
+    // working directory.
     QStringList with(QStringList args) const { return QStringList{"--ini", ini} + args; }
+    // A working directory from which ../CheminBase.ini is this workspace's file.
+    QString runDir() const { return dir.filePath("run"); }
+    // One statement in a run of its own, which sees only what earlier runs committed.
+    vk::test::CliRun sql(const QString& statement) const
+    {
+        return runCli(with({"sql", statement}));
+    }
 };
+
+// True when the run succeeded and wrote exactly this text; a failure shows all the run gave back.
+testing::AssertionResult printed(const vk::test::CliRun& run, const QString& expected)
+{
+    if (run.exitCode == 0 && run.out == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "exit status " << run.exitCode << "\nexpected output:\n" << expected.toStdString()
+           << "\nstandard output:\n" << run.out.toStdString()
+           << "\nstandard error:\n" << run.err.toStdString();
+}
 
 } // namespace
 
@@ -45,22 +65,18 @@
     ASSERT_EQ(created.exitCode, 0) << created.err.toStdString();
     EXPECT_TRUE(created.out.contains("VESKARO.gdb"));
 
-    auto count = runCli(w.with({"sql", "select count(*) from TYPERETENUE"}));
-    EXPECT_EQ(count.exitCode, 0);
-    EXPECT_EQ(count.out, "COUNT\n49\n");
+    EXPECT_TRUE(printed(w.sql("select count(*) from TYPERETENUE"), "COUNT\n49\n"));
 
     // Without --force a second init-db exits with 1 and keeps the demo company (count 1); with
     // --force the database is made again without --demo, so SOCIETE is empty.
     auto again = runCli(w.with({"init-db"}));
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_TRUE(again.err.contains("existe déjà")) << again.err.toStdString();
-    auto kept = runCli(w.with({"sql", "select count(*) from SOCIETE"}));
-    EXPECT_EQ(kept.out, "COUNT\n1\n");
+    EXPECT_TRUE(printed(w.sql("select count(*) from SOCIETE"), "COUNT\n1\n"));
 
     auto forced = runCli(w.with({"init-db", "--force"}));
     ASSERT_EQ(forced.exitCode, 0) << forced.err.toStdString();
-    auto empty = runCli(w.with({"sql", "select count(*) from SOCIETE"}));
-    EXPECT_EQ(empty.out, "COUNT\n0\n");
+    EXPECT_TRUE(printed(w.sql("select count(*) from SOCIETE"), "COUNT\n0\n"));
 }
 
 TEST(CliDatabase, SqlPrintsRowsWithDatesAndStoredPrecisionAndCommitsOtherStatements)
@@ -77,10 +93,8 @@
 
     // A statement that returns no rows prints a fixed confirmation and is committed: the next,
     // separate run reads 2026.
-    auto update = runCli(w.with({"sql", "update SOCIETE set EXERCICE = 2026"}));
-    EXPECT_EQ(update.exitCode, 0);
-    EXPECT_EQ(update.out, "Sql Exécuté\n");
-    EXPECT_EQ(runCli(w.with({"sql", "select EXERCICE from SOCIETE"})).out, "EXERCICE\n2026\n");
+    EXPECT_TRUE(printed(w.sql("update SOCIETE set EXERCICE = 2026"), "Sql Exécuté\n"));
+    EXPECT_TRUE(printed(w.sql("select EXERCICE from SOCIETE"), "EXERCICE\n2026\n"));
 
     // A failing statement exits with 1, writes its message to standard error only and leaves
     // standard output empty.
@@ -88,6 +102,14 @@
     EXPECT_EQ(bad.exitCode, 1);
     EXPECT_TRUE(bad.err.startsWith("Erreur SQL")) << bad.err.toStdString();
     EXPECT_TRUE(bad.out.isEmpty());
+
+    // Nothing gives a parameter marker its value, so the statement is refused and not run with a
+    // null: the year committed above stays.
+    auto marker = w.sql("update SOCIETE set EXERCICE = ?");
+    EXPECT_EQ(marker.exitCode, 1);
+    EXPECT_FALSE(marker.err.isEmpty());
+    EXPECT_TRUE(marker.out.isEmpty());
+    EXPECT_TRUE(printed(w.sql("select EXERCICE from SOCIETE"), "EXERCICE\n2026\n"));
 }
 
 // A database made by an earlier version is brought up to date when a command opens it: the
@@ -95,7 +117,12 @@
 TEST(CliDatabase, AnOlderDatabaseIsUpgradedWhenOpened)
 {
     Workspace w;
-    ASSERT_EQ(runCli(w.with({"init-db"})).exitCode, 0);
+    ASSERT_EQ(runCli(w.with({"init-db", "--demo"})).exitCode, 0);
+    ASSERT_TRUE(printed(w.sql("update SOCIETE set EXERCICE = 2026"), "Sql Exécuté\n"));
+    // The version of an up-to-date database, which the upgrade must reach again.
+    const QString versionQuery = "select VALEUR from PARAMETRESBASE where CLE = 'VERSION'";
+    auto current = w.sql(versionQuery);
+    ASSERT_EQ(current.exitCode, 0) << current.err.toStdString();
     // Each statement gets its own attach and close, putting back an older trigger body and version
     // number '9'; the next command must raise the version and store a trigger whose source
     // contains EXISTS.
@@ -108,14 +135,40 @@
         ASSERT_TRUE(db->executeRaw(QString::fromLatin1(older)).ok()) << older;
         ASSERT_TRUE(db->close().ok());
     }
-    auto version = runCli(w.with({"sql", "select VALEUR from PARAMETRESBASE where CLE = "
-                                         "'VERSION'"}));
+    auto version = w.sql(versionQuery);
     ASSERT_EQ(version.exitCode, 0) << version.err.toStdString();
     EXPECT_NE(version.out, "VALEUR\n9\n");
-    auto trigger = runCli(w.with({"sql", "select count(*) from RDB$TRIGGERS where "
-                                         "RDB$TRIGGER_NAME = 'DEPOTFICHIER_FIGE' and "
-                                         "RDB$TRIGGER_SOURCE containing 'EXISTS'"}));
-    EXPECT_EQ(trigger.out, "COUNT\n1\n");
+    EXPECT_EQ(version.out, current.out);
+    EXPECT_TRUE(printed(w.sql("select count(*) from RDB$TRIGGERS where "
+                              "RDB$TRIGGER_NAME = 'DEPOTFICHIER_FIGE' and "
+                              "RDB$TRIGGER_SOURCE containing 'EXISTS'"),
+                        "COUNT\n1\n"));
+    // What was stored before the upgrade is still there.
+    EXPECT_TRUE(printed(w.sql("select EXERCICE from SOCIETE"), "EXERCICE\n2026\n"));
+}
+
+TEST(CliDatabase, TheIniFileAboveTheWorkingDirectoryIsUsedWithoutTheOption)
+{
+    Workspace w;
+    ASSERT_EQ(runCli(w.with({"init-db", "--demo"})).exitCode, 0);
+    EXPECT_TRUE(printed(runCli({"sql", "select count(*) from SOCIETE"}, w.runDir()),
+                        "COUNT\n1\n"));
+    // Written without --ini and read with it: both ways lead to the same database.
+    EXPECT_TRUE(printed(runCli({"sql", "update SOCIETE set EXERCICE = 2026"}, w.runDir()),
+                        "Sql Exécuté\n"));
+    EXPECT_TRUE(printed(w.sql("select EXERCICE from SOCIETE"), "EXERCICE\n2026\n"));
+}
+
+TEST(CliDatabase, TheIniOptionWinsOverTheFileAboveTheWorkingDirectory)
+{
+    // Only the first database has the demo company, so the count tells which one was read.
+    Workspace beside;
+    Workspace named;
+    ASSERT_EQ(runCli(beside.with({"init-db", "--demo"})).exitCode, 0);
+    ASSERT_EQ(runCli(named.with({"init-db"})).exitCode, 0);
+    const QStringList count{"sql", "select count(*) from SOCIETE"};
+    EXPECT_TRUE(printed(runCli(count, beside.runDir()), "COUNT\n1\n"));
+    EXPECT_TRUE(printed(runCli(named.with(count), beside.runDir()), "COUNT\n0\n"));
 }
 
 TEST(CliDatabase, ConfigurationFailuresAreFrenchMessagesWithAnExitStatus)
